Our tests for choosing the first-start language would not notice if a German file were offered to a user of Austrian German, or the reverse. Pin down that such country variants stay apart, and that hexadecimal letters in an identifier count in either case.

FirstStartLanguage promises the first language file whose Language_Identifier_MSDN equals the user's identifier, and "english" when none does. The check that 0x0407 gives "german" only shows that a file is found for its own identifier. It would still hold if the comparison looked at the lower byte alone. German and Austrian German are the natural pair to expose that, because 0x0407 and 0x0C07 share the lower byte 0x07 and differ only in the upper one.

The Austrian identifier also contains a letter digit. The neighbouring rows of the value table, such as "0x0419" and "0x419", vary the prefix and the leading zero but use decimal digits only. A reader that accepted just capital letters would stop at the c of "0x0c07" and return 0. I therefore add both "0x0C07" and "0x0c07" with the value 0x0C07, which is 3079 in decimal. The header promises hexadecimal digits without limiting their case, so both rows should pass with the program as it is.

For the selection I prefer a separate test in the same fixture to more files in an existing one, since the outcome depends on which of the two files is present. With only german.ini holding 0x0407, a user with 0x0C07 must get "english". Once austrian.ini holds "0x0c07", the same user must get "austrian", while a user with 0x0407 still gets "german". After german.ini is removed, 0x0407 must give "english" again. With both files present, a comparison of the lower byte alone would return the same file for both users, so one of the two checks fails whatever the directory order is.

I also check that austrian.ini gives the locale de_AT, so the small-letter spelling is followed through to LanguageFileLocale as well. That function probably reads the number in the same way, and this expectation ties the two results together. Nothing in the program has to change, because these expectations follow from what the headers and the existing tests already state.

@@ -30,6 +30,8 @@
         {"0x0419", 0x0419},
         {"0X0419", 0x0419},
         {"0x419", 0x0419},
+        {"0x0C07", 0x0C07},
+        {"0x0c07", 0x0C07},
         {"1049", 1049},
         {"02031", 02031},
         {"  0x0419", 0x0419},
@@ -106,6 +108,23 @@
     EXPECT_EQ(Chosen(0x0407), "german");
 }
 
+TEST_F(FirstStartLanguageTest, ACountryVariantNeedsItsOwnFile)
+{
+    // German is 0x0407 and Austrian German 0x0C07. They share the lower byte and differ only in the
+    // upper one, so comparing less than the whole identifier would give one user the other's file.
+    Language("german.ini", "0x0407");
+    EXPECT_EQ(Chosen(0x0C07), "english");
+
+    // The hexadecimal letter is small here and must count like the capital one.
+    Language("austrian.ini", "0x0c07");
+    EXPECT_EQ(Chosen(0x0C07), "austrian");
+    EXPECT_EQ(Chosen(0x0407), "german");
+    EXPECT_EQ(LanguageFileLocale(folder.str() + "austrian.ini"), "de_AT");
+
+    fs::remove(folder.path() / "german.ini");
+    EXPECT_EQ(Chosen(0x0407), "english");
+}
+
 TEST_F(FirstStartLanguageTest, OfTwoFilesWithTheSameIdentifierTheFirstEnumeratedWins)
 {
     Language("russian.ini", "0x0419");
